The Speeker tests can model a machine that has a speech engine or one that lacks it, but not one where the engine becomes available between two taps. Cover that case, so that a button whose first tap fails is known to speak at the next.

The test factory decides whether to give an engine from `engine`, a bool that its lambda captures by value when the button is built. With `engine` false every call returns null, and with `engine` true every call raises `created` and makes a `RecordingSpeechEngine`. One button therefore never sees a null followed by a real engine, yet that is what happens when a speech service comes up late. If `Speeker` gave up after the first null, these fakes could not reveal it.

The availability has to be something a test can change after the button exists. `SpeekerRecord` suits this, because the factory already holds it through `shared` and the test reaches the same object through `record`. I add `engineAvailable` there, true by default, and the factory returns null when either `engine` or this flag is false. Turning `engine` into a counter of refused calls would also work, but it would tie the test to how often the button calls the factory. Building a separate set of `Dependencies` inside the test would repeat the factory and the toast function for one condition.

For a button built with the default `engine` and the flag set to false, the present condition `!engine` is false, so an engine is made and `created` becomes 1. Under the new condition the same call returns null and `created` stays 0. Once the flag is true again, the next call makes the engine and `created` becomes 1. Tests that leave the flag alone get the same answer from the factory as before.

The new case should pin down both taps. After the first there is one error toast and `hasEngine()` is false. After the second there is one engine, the text has been said once, and the toast count is still 1, so a tap that speaks shows no error. This relies on `speak()` asking the factory again while `engine_` is null, which it probably does, since `hasEngine()` is simply a check of that pointer. The comment on the record also has to change, because the struct no longer holds only what was asked.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// What the engines of one button were asked.
+// What the engines of one button were asked, and whether one can be made at the moment.
 struct SpeekerRecord {
+    // While false, the factory gives no engine; a test may change it between two taps.
+    bool engineAvailable = true;
     // Counts engines actually made; a factory call that returns null is not included.
     int created = 0;
     QStringList said;
@@ -64,8 +66,8 @@
         Speeker::Dependencies dependencies{
             .createEngine = [shared, engine, failure]() -> std::unique_ptr<platform::SpeechEngine> {
                 // Returns before the counter is raised, which models a machine without any speech
-                // engine.
-                if (!engine) return nullptr;
+                // engine, or one whose engine is not there yet.
+                if (!engine || !shared->engineAvailable) return nullptr;
                 ++shared->created;
                 return std::make_unique<RecordingSpeechEngine>(shared, failure);
             },
@@ -147,6 +149,24 @@
     EXPECT_EQ(record->toasts[1].second, ToastType::ERROR);
 }
 
+TEST_F(SpeekerTest, SpeaksAtALaterTapOnceAnEngineCanBeMade) {
+    record->engineAvailable = false;
+    auto speeker = button(u"Homework"_s);
+    QTest::mouseClick(speeker.get(), Qt::LeftButton);
+    testing_support::drainEvents();
+    ASSERT_EQ(record->toasts.size(), 1u);
+    EXPECT_EQ(record->toasts[0].second, ToastType::ERROR);
+    EXPECT_FALSE(speeker->hasEngine());
+
+    record->engineAvailable = true;
+    QTest::mouseClick(speeker.get(), Qt::LeftButton);
+    testing_support::drainEvents();
+    EXPECT_TRUE(speeker->hasEngine());
+    EXPECT_EQ(record->created, 1);
+    EXPECT_EQ(record->said, QStringList{u"Homework"_s});
+    EXPECT_EQ(record->toasts.size(), 1u) << "a tap that speaks shows no error";
+}
+
 // The desktop's engine built where none of the engines asked for exists: it does not
 // speak, the button tells so, and closing does no harm.
 TEST_F(SpeekerTest, TheDesktopEngineSurvivesHavingNoEngine) {
